The bot can steer its stack straight under a fork even though a clear spot is within reach. With several forks in the air, the move that avoids one can bring the stack's line under another, and the result depends on the order of the pieces. A target beyond the plate's range can also be pulled back under a fork that seemed far enough away. The bot should settle on a reachable position clear of every fork near enough to matter. When no such position exists, it should avoid the forks that land first. Dodging a single fork from a target within range should work as it does today.

`DodgeForks` walks over the falling pieces once and changes `x` as it goes. For each fork inside the time window, it compares the current stack line with the fork, and if they are closer than `forkDanger` it moves `x` to the left or right edge of that fork's danger zone. The next fork is then judged against the moved `x`, but forks already handled are never looked at again. The choice of side also considers only the fork at hand and the plate's limits, so nothing stops the move from landing inside another zone.

An example shows it. Take a stack straight above the plate, a range of -100 to 100, an aim of 0, and forks at 10 and -60, both inside the time window and seen in that order. The fork at 10 offers -50 and 70, and -50 is nearer, so `x` becomes -50. That is 10 units from the fork at -60, whose left edge of -120 is out of range, so `x` goes to its right edge, 0. The bot ends where it started, 10 units from the first fork. If the fork at -60 comes first, it is exactly 60 away and is skipped, the other fork pushes `x` to -50, and the stack sits 10 units from the fork at -60.

The second cause is in `Decide`. It hands `x + aimError_` to the dodge without limiting it, and clamps the result to `minX` and `maxX` only afterwards. Suppose the aim is 150, the range ends at 100 and a fork falls at 80. The fork is 70 away from 150, so the dodge sees no danger, and then the clamp returns 100, which is 20 units from the fork. The last step undoes the distance the dodge has just checked.

I want to judge the relevant forks together. The first step collects the ones that pass the existing time checks. The second looks for the plate position nearest to the aim that keeps the stack's line clear of all of them. If the aim itself is clear, it stays. Otherwise the nearest clear position must be an edge of some fork's danger zone, because moving away from the aim, the first safe point is where a zone ends. Testing both edges of each collected fork is therefore enough, and no sampling of the range is needed. In the first example the edges are 70, -50, 0 and -120; only 70 is both in range and clear of both forks, so the answer is 70 in either order.

Repeating the present loop until nothing moves would be a smaller change, but it does not work. In the same example `x` goes from 0 to -50 and back to 0 on every round, so it would never settle even though 70 is free. Sorting the forks before the present loop would make the result independent of their order, but not safe.

Sometimes the forks leave no room at all. With forks at -50 and 50 and the same range, the two zones cover every reachable position. Here I drop the fork that lands last and search again, because the bot decides every frame and may still have time to avoid that one later. If the fork at -50 lands first, an aim of 0 becomes 10, clear of the first fork and 40 from the second. The present loop, given them in that order, finishes at -10, only 40 from the fork that lands first. If even a single remaining fork cannot be avoided, the aim stays as it is, which is also what happens today when neither side is open. I use a stable sort by arrival time so that forks with equal times keep the order of the view.

Rounding needs some care. An edge is computed by subtracting `offset`, and adding it back may put the stack line a hair under 60 from its own fork. A strict comparison would then reject the very position that was chosen to be safe. Edges are therefore tested with a slack of 0.001, while the aim itself keeps the strict comparison with `forkDanger`, so the decision whether to move at all does not change.

A single fork with the aim in range must give today's answer. The edges use the same arithmetic as now, and I test the right edge before the left with a strict comparison, so a tie still goes to the right. For an aim of 0 and a fork at 10, the result remains -50.

In `Decide` the clamp moves in front of the dodge. The dodge then returns either the clamped aim or an edge it has checked against both limits, so a second clamp afterwards is unnecessary. With the aim at 150 and the fork at 80, the aim becomes 100, the right edge of 140 is out of range, and the bot goes to 20.

Tests should pin down the two-fork example in both orders, the aim beyond the range, and the boxed-in pair with each fork landing first. A bot with skill 1 suits all of them, since its `aimError_` is zero and the expected positions are exact up to rounding. `AutoPlayer` calls `Decide` with the same arguments as before, so only the positions it receives in these cases differ.

@@ -1,6 +1,7 @@
 #include "game/bot/BotBrain.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 BotBrain::BotBrain(float skill, uint64_t seed)
     : skill_(std::clamp(skill, 0.f, 1.f)), state_(seed * 0x9E3779B97F4A7C15ull + 1)
@@ -19,6 +20,16 @@
 {
     float speed = std::max(p.fallSpeed, 1.f);
     return (p.y - topY) / speed;
+}
+
+// Rounding allowed for a stack line that lies right on the edge of a fork's danger zone.
+static constexpr float edgeSlack = 0.001f;
+
+static bool ClearOfForks(const std::vector<const BotPiece*>& forks, float stackLine, float distance)
+{
+    return std::all_of(forks.begin(), forks.end(), [&](const BotPiece* p) {
+        return std::fabs(p->x - stackLine) >= distance;
+    });
 }
 
 std::optional<BotBrain::Target> BotBrain::NextFood(const BotView& view) const
@@ -45,26 +56,46 @@
     return best->x;
 }
 
+// The plate x nearest to the aim that keeps the stack's line clear of all the given forks,
+// or nothing when they leave no room within the plate's reach.
+static std::optional<float> NearestClearX(const BotView& view, const std::vector<const BotPiece*>& forks,
+                                          float offset, float x)
+{
+    if (ClearOfForks(forks, x + offset, BotBrain::forkDanger)) return x;
+    std::optional<float> best;
+    auto consider = [&](float edge) {
+        if (edge < view.minX || edge > view.maxX) return;
+        if (!ClearOfForks(forks, edge + offset, BotBrain::forkDanger - edgeSlack)) return;
+        if (!best || std::fabs(edge - x) < std::fabs(*best - x)) best = edge;
+    };
+    // The nearest clear place is always where some fork's danger zone ends.
+    for (const BotPiece* p : forks) {
+        consider(p->x + BotBrain::forkDanger - offset);
+        consider(p->x - BotBrain::forkDanger - offset);
+    }
+    return best;
+}
+
 // Moves the aim sideways when a fork would come down on the stack before or
-// around the time the food arrives.
+// around the time the food arrives. Expects an aim within the plate's reach and stays there.
 float BotBrain::DodgeForks(const BotView& view, float x, float foodEta, float deltaTime) const
 {
     float offset = view.stackTopX - view.plateX;
     const float horizon = std::max({foodEta + 0.25f, 0.5f, dodgeFrames * deltaTime});
+    std::vector<const BotPiece*> forks;
     for (const auto& p : view.falling) {
         if (p.kind != AllTypeEntity::fork) continue;
         float eta = Eta(p, view.stackTopY);
         if (eta < -0.1f || eta > horizon) continue;
-        float stackLine = x + offset;
-        if (std::fabs(p.x - stackLine) >= forkDanger) continue;
-        float left = p.x - forkDanger - offset;
-        float right = p.x + forkDanger - offset;
-        bool leftOk = left >= view.minX;
-        bool rightOk = right <= view.maxX;
-        if (leftOk && (!rightOk || std::fabs(left - x) < std::fabs(right - x)))
-            x = left;
-        else if (rightOk)
-            x = right;
+        forks.push_back(&p);
+    }
+    std::stable_sort(forks.begin(), forks.end(), [&](const BotPiece* a, const BotPiece* b) {
+        return Eta(*a, view.stackTopY) < Eta(*b, view.stackTopY);
+    });
+    // Boxed in, the bot lets go of the fork that lands last: there may be time for it later.
+    while (!forks.empty()) {
+        if (auto clear = NearestClearX(view, forks, offset, x)) return *clear;
+        forks.pop_back();
     }
     return x;
 }
@@ -86,6 +117,7 @@
         reactionLeft_ -= deltaTime;
         return std::nullopt;
     }
-    x = DodgeForks(view, x + aimError_, food ? food->eta : 0.f, deltaTime);
-    return std::clamp(x, view.minX, view.maxX);
+    // Brought within reach before the dodge, so that nothing moves the plate back under a fork.
+    x = std::clamp(x + aimError_, view.minX, view.maxX);
+    return DodgeForks(view, x, food ? food->eta : 0.f, deltaTime);
 }
